The restart test for the mosquitto broker fixture should fail when the broker comes back on different ports. Today it would still pass, although its name promises the same ports. Clients that reconnect to the old port numbers depend on this, so the check must be real.

RestartsOnTheSamePorts kills the broker, expects a publish to fail, restarts the broker and expects a publish to succeed. Both publishes ask broker.plain_port() for the number at the moment they run, so the second one uses whatever port the broker reports after the restart. Nothing compares that number with the one from before the kill. The comment says that the same port number accepts connections again, but the code only shows that the currently reported port does.

Suppose plain_port() is 40001 before the kill and a faulty restart() moves the listener to 40007. Under the present lines the last publish goes to 40007, returns 0 and the test passes. With the number saved before the kill, the comparison sees 40007 against 40001 and fails, and the publish to 40001 most likely fails too because nothing listens there. When restart() behaves as its header promises, both values are 40001, the publish returns 0 and the test passes.

I take the port numbers before kill(), because a value read any later could already reflect the fault. The broker has five listeners, and the test name speaks of ports in the plural, so I compare all five accessors with their saved values. Comparing accessors alone is not enough, since a broker could report an unchanged number while listening elsewhere. The publish to the saved plain port therefore stays, and a second publish goes to the saved password port with the fixture's own credentials. That one also shows that the password listener still accepts its user after a restart.

I do not publish to the three TLS ports here. Two of them serve certificates that a client should reject, so a failed publish there would say little about the port, and for all three the comparison covers the number. I also expect running() to be true after restart(), as the counterpart of the existing check that it is false after kill(). The fixture itself needs no change, because its documented behaviour is already what the test should pin down.

@@ -72,13 +72,28 @@
 
 TEST(MosquittoBroker, RestartsOnTheSamePorts) {
     mosquitto_broker broker;
+    // Taken before the kill, so that a broker that comes back on other ports fails the test.
+    const auto plain_port = broker.plain_port();
+    const auto password_port = broker.password_port();
+    const auto tls_port = broker.tls_port();
+    const auto wrong_name_tls_port = broker.wrong_name_tls_port();
+    const auto expired_tls_port = broker.expired_tls_port();
     broker.kill();
     EXPECT_FALSE(broker.running());
     // After kill the plain port refuses connections; after restart the same port number accepts
     // them again.
-    EXPECT_NE(publish_with_tool("-p " + std::to_string(broker.plain_port()) + " -t t -m x"), 0);
+    EXPECT_NE(publish_with_tool("-p " + std::to_string(plain_port) + " -t t -m x"), 0);
     broker.restart();
-    EXPECT_EQ(publish_with_tool("-p " + std::to_string(broker.plain_port()) + " -t t -m x"), 0);
+    EXPECT_TRUE(broker.running());
+    EXPECT_EQ(broker.plain_port(), plain_port);
+    EXPECT_EQ(broker.password_port(), password_port);
+    EXPECT_EQ(broker.tls_port(), tls_port);
+    EXPECT_EQ(broker.wrong_name_tls_port(), wrong_name_tls_port);
+    EXPECT_EQ(broker.expired_tls_port(), expired_tls_port);
+    EXPECT_EQ(publish_with_tool("-p " + std::to_string(plain_port) + " -t t -m x"), 0);
+    EXPECT_EQ(publish_with_tool("-p " + std::to_string(password_port) + " -u " + mosquitto_broker::username +
+                                " -P " + mosquitto_broker::password + " -t t -m x"),
+              0);
 }
 
 }  // namespace
